The simulator tests cover the window's download meeting another writer in the program folder only when the download gets there first. They say nothing about a folder that is already held, although losing a day there would go unnoticed. Please cover that side too. An automatic download should give up, record nothing and succeed at its next try. A user's download should say that it waits, save nothing meanwhile, and end cleanly if cancelled. When a download and a command-line filing have both waited, both should save and no day should be lost. All existing checks must stay.

The tests in this file run the real window against the market simulator. One of them starts `mirolanda-cli file` while a download is under way and compares the results with the same two commands run in sequence. In that test the download reaches its `fetched` point before the CLI starts, so the CLI is the command that finds the folder busy. The opposite situation, where the download is the one that finds the folder held, has no case.

That side is worth covering because the download has two different answers to it. I know from `DownloadTab` that the user's command is meant to wait, with the status line saying so, while the automatic download is meant to fail at once and try again later. A mistake in either rule would lose a day, or would leave the user in front of a window that seems to hang.

The first question is how to make a writer that holds the folder for exactly as long as a test needs. A real CLI process would be the obvious candidate, but it finishes in its own time, and catching it in the middle of a write would make the test depend on scheduling. `platform::FolderLock::Try` gives the same effect inside the test process, because two holders in one process conflict just as two processes do. I therefore add `OtherWriter()`, which returns the optional lock, and each test releases it with `reset()`.

The order matters here. The lock is taken after the window is open, because start-up may use the folder as well. The simulator also starts before the lock is taken. In the last case the CLI does start while the test holds the lock, but the present test already starts it while the download probably holds the same kind of lock, so an inherited descriptor should not keep the folder locked.

For the automatic download I set the clock to 21:30:00, take the lock and call `Tick()`. I listen to `AutoDownload::Finished` and attach the spy before the tick, because I do not want to assume that giving up always passes through the worker thread. The signal must report neither success nor cancellation. `Failures()` must be 1, `Parameters/LastAutoDownLoad` must be absent, and the data folders must hold nothing.

Then the lock is released and the retry wait is pinned from both sides. The first wait is five minutes, so a tick at 21:34:59 must start nothing even though the folder is free by then, and a tick at 21:35:00 must start the download. After that, `Failures()` is back at 0, the recorded date is 20261207 and the CSV file exists. I do not check the text or the `DownloadState()` of the attempt that gave up, because I have not confirmed what the window shows in that case.

For the user's download, the sign that it waits is the status line containing `platform::kFolderBusyText`. `WaitsForTheWriter()` polls for that text for up to 60 seconds. It uses `contains` rather than equality, since what matters is that the user is told, not whether anything surrounds the text.

Cancelling during that wait is a case of its own, because no request is running that could be aborted. I call `CancelCommand()`, which does what the cancel button does, and give the download ten seconds to end, the same limit as the present cancel test. It must report itself as cancelled, show 「中止しました」, leave the folders empty and enable `CmdGetData` again. Once the test releases its own lock, a new `OtherWriter()` must succeed, which shows that the cancelled download kept no hold on the folder.

The last case puts a download and a CLI filing behind the same writer. The test waits until the status line and the child's stderr both say that they are waiting, checks that the data files equal what they were before, and then releases the lock. Either of the two may go first, so I cannot reuse the comparison with a fixed sequence: the issue names stored in the history files probably depend on who files last.

What must hold in either order is the set of days. Each history file starts with 20261116, 20261117 and 20261118, and the CLI adds five days from 20261130 to 20261204. For an issue with code 1301, the nine entries begin with 2026/12/07, followed by a price of 4000 + 1301 = 5301 for December 4, and they end with 100 + 1301 = 1401 for November 16. If the CLI's days were lost, the count would be four, and if the download's day were lost, it would be eight.

The present final checks look at the first issue only. I move them into `ExpectNoDayLost` and add two checks: the oldest price of that issue, and at least eight days in each listed issue's file. I use eight rather than nine for the whole market because an issue without trades might get no close from the download, and I have not confirmed that. Both concurrent tests call this helper, so the existing case becomes stricter and keeps its nine-day check.

To avoid a second copy of the CLI setup, the three earlier days and the filing's arguments become free functions. `FilingArgs` writes the small `cli.ini` on each call, whereas the present test writes it once. The content is identical, and no CLI is running at either call, so the sequential run gets the same input as before. `SaysBusy` takes over the stderr check from `underWay`, which still accepts temporaries or an ended child as signs of progress.

The user settings repeated in two tests move to `StoreForUser`, with the same three keys and values. `AutoDownCheck` stays out of it, because only the tests with 600 issues need it and the present cancel test runs with 3600 issues and the default. The loop over `CsvData`, `StockData` and `Temp` moves unchanged into `ExpectNothingSaved()`, which the present cancel test and the two new tests with a held folder call.

Failure paths should not hang either. In the last case the conditions are collected as booleans, and the lock is released before any of them is asserted, so the child can always be waited for with `Finish()`. In the other new tests the lock is a local variable, so it goes before `TearDown` closes the window. The simulators of the new tests come from `StartSim`, which ends them after the window.

@@ -1,7 +1,9 @@
 // The automatic download end to end: the window's timer tick, the real download over HTTP
 // against the market simulator on a loopback port, the daily CSV and the history files
 // written, "LastAutoDownLoad" recorded; and a failed request tried again after the wait. And
-// the download meeting a user's `mirolanda-cli file` on the same program folder.
+// the download meeting other writers of the same program folder: a user's `mirolanda-cli file`,
+// and one that holds the folder already, which makes the automatic download give up until its
+// next try and the user's download wait.
 #include <sys/wait.h>
 
 #include <QLabel>
@@ -47,6 +49,27 @@
     bool TickAndWait() {
         window->Automation()->Tick();
         return WaitForDownload(180000);
+    }
+
+    // The settings of a user who downloads by hand.
+    void StoreForUser(const testing::SimProcess& sim) {
+        Store("Parameters/QuoteSiteUrl", QString::fromStdString(sim.BaseUrl()));
+        Store("Parameters/ConnectionMode", "1");
+        Store("Parameters/AutoMode", "0");
+    }
+    // Another writer in the program folder, for as long as the lock is kept. To be taken with
+    // the window open: its start-up may use the folder too.
+    std::optional<platform::FolderLock> OtherWriter() const { return platform::FolderLock::Try(program); }
+    // Waits until the status line says that the download waits for the other writer.
+    bool WaitsForTheWriter() const {
+        return QTest::qWaitFor([&] { return Status().contains(platform::kFolderBusyText); }, 60000);
+    }
+    // The folders may have been made before the first request; nothing went into them.
+    void ExpectNothingSaved() const {
+        for (const char* name : {"CsvData", "StockData", "Temp"}) {
+            const auto path = program / name;
+            EXPECT_TRUE(!std::filesystem::exists(path) || std::filesystem::is_empty(path)) << name;
+        }
     }
 
 private:
@@ -74,6 +97,32 @@
     EXPECT_FALSE(TickAndWait()) << "done for this data date";
 }
 
+TEST_F(SimTest, TheTickGivesUpOnAHeldFolderAndTheTryAfterTheWaitDownloads) {
+    const testing::SimProcess& sim = StartSim({"--issues", "3600", "--date", "20261207"});
+    clock.Set({{2026, 12, 7}, 21, 30, 0});
+    OpenAgainst(sim);
+    std::optional<platform::FolderLock> writer = OtherWriter();
+    ASSERT_TRUE(writer.has_value());
+    QSignalSpy ended(window->Automation(), &AutoDownload::Finished);
+    window->Automation()->Tick();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(180000));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(ended.at(0).at(1).toBool()) << "given up, not cancelled";
+    EXPECT_EQ(window->Automation()->Failures(), 1);
+    EXPECT_FALSE(IsStored("Parameters/LastAutoDownLoad"));
+    ExpectNothingSaved();
+
+    // The folder is free again, but the wait is not over.
+    writer.reset();
+    clock.Set({{2026, 12, 7}, 21, 34, 59});
+    EXPECT_FALSE(TickAndWait());
+    clock.Set({{2026, 12, 7}, 21, 35, 0});
+    ASSERT_TRUE(TickAndWait());
+    EXPECT_EQ(window->Automation()->Failures(), 0);
+    EXPECT_EQ(Stored("Parameters/LastAutoDownLoad"), "20261207");
+    EXPECT_TRUE(std::filesystem::exists(program / "CsvData" / "20261207.csv"));
+}
+
 TEST_F(SimTest, AFailedRequestFailsTheTickAndTheTryAfterTheWaitDownloads) {
     const testing::SimProcess& sim = StartSim({"--issues", "3600", "--date", "20261207", "--fault", "http500@5-8"});
     clock.Set({{2026, 12, 7}, 21, 30, 0});
@@ -91,9 +140,7 @@
 
 TEST_F(SimTest, ACancelledDownloadStopsAtOnceSavesNothingAndLeavesNoTemporaryFiles) {
     const testing::SimProcess& sim = StartSim({"--issues", "3600", "--date", "20261207", "--latency-ms", "20"});
-    Store("Parameters/QuoteSiteUrl", QString::fromStdString(sim.BaseUrl()));
-    Store("Parameters/ConnectionMode", "1");
-    Store("Parameters/AutoMode", "0");
+    StoreForUser(sim);
     Open(Options());
     ASSERT_TRUE(window->Download()->CmdGetData_Click());
     auto* cancel = Control<QPushButton>("CmdCancel");
@@ -111,15 +158,30 @@
     EXPECT_TRUE(finished.at(0).at(2).toBool()) << "ended as cancelled";
     EXPECT_EQ(Status(), "中止しました");
     EXPECT_EQ(window->DownloadState(), 0);
-    // The folders were made before the first request; nothing went into them.
-    for (const char* name : {"CsvData", "StockData", "Temp"}) {
-        const auto path = program / name;
-        EXPECT_TRUE(!std::filesystem::exists(path) || std::filesystem::is_empty(path)) << name;
-    }
+    ExpectNothingSaved();
     EXPECT_FALSE(cancel->isVisibleTo(window.get()));
     EXPECT_FALSE(Control<QPushButton>("CmdCsvSave")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("CmdGetData")->isEnabled());
     EXPECT_FALSE(IsStored("Parameters/LastDownload")) << "a cancelled download is not the last download";
+}
+
+TEST_F(SimTest, ACancelWhileWaitingForAnotherWriterSavesNothingAndKeepsNoHoldOnTheFolder) {
+    const testing::SimProcess& sim = StartSim({"--issues", "3600", "--date", "20261207"});
+    StoreForUser(sim);
+    Open(Options());
+    std::optional<platform::FolderLock> writer = OtherWriter();
+    ASSERT_TRUE(writer.has_value());
+    QSignalSpy finished(window->Download(), &DownloadTab::DownloadFinished);
+    ASSERT_TRUE(window->Download()->CmdGetData_Click());
+    ASSERT_TRUE(WaitsForTheWriter()) << Status().toStdString();
+    window->CancelCommand();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    EXPECT_TRUE(finished.at(0).at(2).toBool()) << "ended as cancelled";
+    EXPECT_EQ(Status(), "中止しました");
+    ExpectNothingSaved();
+    EXPECT_TRUE(Control<QPushButton>("CmdGetData")->isEnabled());
+    writer.reset();
+    EXPECT_TRUE(OtherWriter().has_value()) << "the cancelled download holds the folder";
 }
 
 namespace fs = std::filesystem;
@@ -153,6 +215,44 @@
     return in / (ymd + ".csv");
 }
 
+// Files three days, older than any that a test's writers store, into the history files.
+void FileEarlierDays(const fs::path& in, const tools::Market& market, const fs::path& stockFolder) {
+    quotes::ConvertCsvFilesToIssueFiles({DailyCsv(in, market, "20261116", 100), DailyCsv(in, market, "20261117", 200),
+                                         DailyCsv(in, market, "20261118", 300)},
+                                        stockFolder);
+}
+
+// The arguments of a `mirolanda-cli file` of five days into the program folder `prog`; its
+// settings file and the days' CSV files are made below `scratch`.
+std::vector<std::string> FilingArgs(const fs::path& scratch, const tools::Market& market, const fs::path& prog) {
+    const fs::path settings = scratch / "cli.ini";
+    testing::WriteAll(settings, "[Parameters]\n");
+    std::vector<std::string> args = {"--settings", settings.string(), "--program-folder", prog.string(), "file"};
+    // Each day closes at its day of the month × 1000 + code.
+    for (const std::string ymd : {"20261130", "20261201", "20261202", "20261203", "20261204"})
+        args.push_back(DailyCsv(scratch / "in", market, ymd, std::stoi(ymd.substr(6)) * 1000).string());
+    return args;
+}
+
+// No day lost: the three before and the CLI's five in every history file, and the download's
+// as well in the first issue's.
+void ExpectNoDayLost(const fs::path& program, const tools::Market& market) {
+    for (const tools::Issue& issue : market.Issues())
+        EXPECT_GE(quotes::ReadIssueRecord(program / "StockData", issue.Code).DayCount(), 8) << issue.Symbol;
+    const tools::Issue& first = market.Issues().front();
+    const auto record = quotes::ReadIssueRecord(program / "StockData", first.Code);
+    ASSERT_EQ(record.DayCount(), 9);
+    EXPECT_EQ(record.Days[0].Date, "2026/12/07");
+    EXPECT_EQ(record.Days[1].Price, 4000 + first.Code);
+    EXPECT_EQ(record.Days[8].Price, 100 + first.Code);
+}
+
+// Whether the CLI run in that scratch folder has said that it waits for the program folder.
+bool SaysBusy(const fs::path& scratch) {
+    const fs::path said = scratch / "cli.err";  // made by the child once it runs
+    return fs::exists(said) && testing::ReadAll(said).find(platform::kFolderBusyText) != std::string::npos;
+}
+
 // Whether the child has ended, leaving it to be waited for.
 bool Ended(int pid) {
     siginfo_t info{};
@@ -167,27 +267,14 @@
     constexpr int kIssues = 600;
     testing::SimProcess sim({"--issues", std::to_string(kIssues), "--date", "20261207"});
     const tools::Market market(tools::MarketOptions{.Issues = kIssues});
-    Store("Parameters/QuoteSiteUrl", QString::fromStdString(sim.BaseUrl()));
-    Store("Parameters/ConnectionMode", "1");
-    Store("Parameters/AutoMode", "0");
+    StoreForUser(sim);
     Store("Parameters/AutoDownCheck", "0");  // a market of fewer issues than a day's usual count
-    const fs::path apart = folder / "apart", apartSettings = folder / "apart.ini", cliSettings = folder / "cli.ini";
+    const fs::path apart = folder / "apart", apartSettings = folder / "apart.ini";
     fs::copy_file(settingsFile, apartSettings);
-    testing::WriteAll(cliSettings, "[Parameters]\n");
 
     // Both folders hold the same three days already.
-    const fs::path in = folder / "in";
-    quotes::ConvertCsvFilesToIssueFiles({DailyCsv(in, market, "20261116", 100), DailyCsv(in, market, "20261117", 200),
-                                         DailyCsv(in, market, "20261118", 300)},
-                                        program / "StockData");
+    FileEarlierDays(folder / "in", market, program / "StockData");
     fs::copy(program, apart, fs::copy_options::recursive);
-    auto filing = [&](const fs::path& prog) {
-        std::vector<std::string> args = {"--settings", cliSettings.string(), "--program-folder", prog.string(), "file"};
-        // Each day closes at its day of the month × 1000 + code.
-        for (const std::string ymd : {"20261130", "20261201", "20261202", "20261203", "20261204"})
-            args.push_back(DailyCsv(in, market, ymd, std::stoi(ymd.substr(6)) * 1000).string());
-        return args;
-    };
     const std::map<std::string, std::string> env = {{"HOME", folder.Path().string()}};
 
     // The download stops where it is about to save until the CLI has started and either waits
@@ -217,10 +304,9 @@
     ASSERT_TRUE(window->Download()->CmdGetData_Click());
     const bool reached = QTest::qWaitFor([&] { return fetched.load() || !finished.isEmpty(); }, 120000);
     testing::TempFolder scratch;
-    testing::CliChild cli = testing::StartCli(filing(program), scratch.Path(), env);
+    testing::CliChild cli = testing::StartCli(FilingArgs(folder.Path(), market, program), scratch.Path(), env);
     auto underWay = [&] {
-        const fs::path said = scratch / "cli.err";  // made by the child once it runs
-        if (fs::exists(said) && testing::ReadAll(said).find(platform::kFolderBusyText) != std::string::npos) return true;
+        if (SaysBusy(scratch.Path())) return true;
         for (const auto& e : fs::directory_iterator(program / "StockData"))
             if (e.path().filename().string().front() == '.') return true;  // its temporaries
         return Ended(cli.Pid);
@@ -242,20 +328,51 @@
     Open(std::move(options));
     ASSERT_TRUE(window->Download()->CmdGetData_Click());
     ASSERT_TRUE(WaitForDownload(120000));
-    const testing::CliResult after = testing::RunCli(filing(apart), scratch.Path(), env);
+    const testing::CliResult after = testing::RunCli(FilingArgs(folder.Path(), market, apart), scratch.Path(), env);
     ASSERT_EQ(after.Status, 0) << after.Err;
 
     const auto together = DataFiles(program);
     EXPECT_EQ(together.size(), kIssues + 1u) << "a history file per issue and the day's CSV";
     EXPECT_TRUE(together.contains("CsvData/20261207.csv"));
     EXPECT_TRUE(together == DataFiles(apart));
-    // No day lost: the three before, the CLI's five and the download's.
-    const tools::Issue& first = market.Issues().front();
-    const auto record = quotes::ReadIssueRecord(program / "StockData", first.Code);
-    ASSERT_EQ(record.DayCount(), 9);
-    EXPECT_EQ(record.Days[0].Date, "2026/12/07");
-    EXPECT_EQ(record.Days[1].Price, 4000 + first.Code);
+    ExpectNoDayLost(program, market);
     window.reset();  // its idle connection would keep the simulator from stopping at once
+}
+
+// A download and a filing that both find the folder held touch nothing until it is free, and
+// then both save, whichever of them gets the folder first.
+TEST_F(SimTest, ADownloadAndAFilingThatBothWaitedForAWriterBothSave) {
+    constexpr int kIssues = 600;
+    const testing::SimProcess& sim = StartSim({"--issues", std::to_string(kIssues), "--date", "20261207"});
+    const tools::Market market(tools::MarketOptions{.Issues = kIssues});
+    StoreForUser(sim);
+    Store("Parameters/AutoDownCheck", "0");  // as above: a small market
+    FileEarlierDays(folder / "in", market, program / "StockData");
+    const std::vector<std::string> filing = FilingArgs(folder.Path(), market, program);
+    const std::map<std::string, std::string> env = {{"HOME", folder.Path().string()}};
+    Open(Options());
+    const auto before = DataFiles(program);
+
+    std::optional<platform::FolderLock> writer = OtherWriter();
+    ASSERT_TRUE(writer.has_value());
+    QSignalSpy finished(window->Download(), &DownloadTab::DownloadFinished);
+    ASSERT_TRUE(window->Download()->CmdGetData_Click());
+    const bool downloadWaits = WaitsForTheWriter();
+    testing::TempFolder scratch;
+    testing::CliChild cli = testing::StartCli(filing, scratch.Path(), env);
+    const bool filingWaits = QTest::qWaitFor([&] { return SaysBusy(scratch.Path()) || Ended(cli.Pid); }, 60000);
+    const bool untouched = DataFiles(program) == before;
+    writer.reset();
+    const bool done = !finished.isEmpty() || finished.wait(120000);
+    const testing::CliResult filed = cli.Finish();
+
+    ASSERT_TRUE(downloadWaits && filingWaits && done) << downloadWaits << filingWaits << done;
+    EXPECT_TRUE(untouched) << "written while another writer held the folder";
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << Status().toStdString();
+    EXPECT_EQ(filed.Status, 0) << filed.Err;
+    EXPECT_EQ(filed.Err, std::string(platform::kFolderBusyText) + "\n");
+    EXPECT_TRUE(fs::exists(program / "CsvData" / "20261207.csv"));
+    ExpectNoDayLost(program, market);
 }
 
 }  // namespace
